The permission advice for a serial device takes for granted that the device's group and the user both have names. When the group has no database entry, so that its name is empty or just the gid in digits, the user is told to run a usermod command that cannot succeed. When the user's name is empty, the command lacks its last argument. The advice should say plainly which name is missing, wherever it mentions that group or user, and recommend steps that can work. Advice for named groups and users must keep its present wording.

NoPermissionAdvice ends in a fallback: if the group is neither in the login session nor in the database for this user, it prints a usermod command built from access.group and access.user. Both strings go in as they are, and nothing in that branch asks whether they are usable names. That is fine for dialout and an ordinary account, but it is wrong as soon as one of the two has no database entry.

A device node carries only a numeric gid, and nothing forces that number to have an entry in the group database. Containers are the plain example: a device handed in from the host keeps the host's gid, which the container's database may not know. A lookup then yields nothing, and the caller is left with an empty string or the number in digits. Which of the two the POSIX probe passes still has to be checked, so I want to treat both as nameless.

Take device /dev/ttyUSB0, group "987", gid 987, mode 0660, user kim, with inSession and inDatabase both false. Today the head reads "/dev/ttyUSB0의 그룹은 987, 모드 0660: ", and the advice recommends 'sudo usermod -aG 987 kim'. usermod looks the group up, finds no entry for 987 and refuses. With an empty group it is worse: the head has nothing between "그룹은 " and the comma, and the shell takes kim as the group list, so usermod has no user at all.

With the change, the same input gives a head with "987(이름 없음)" in it, and the text recommends two commands: 'sudo groupadd -g 987 serialport' and then 'sudo usermod -aG serialport kim'. The first gives the existing gid a name, so the device itself need not change, and the second then has a group it can find. An empty group with gid 987 produces exactly the same text, because the number is taken from access.gid and not from the string.

I recognise a nameless group by comparing access.group with std::to_string(access.gid), not by testing whether the string consists of digits. The comparison is narrower: it matches only when the text is this group's own number, which is what a fallback after a failed lookup would print. A group whose digits differ from its gid is still treated as a name. The usual tools refuse purely numeric group names anyway, so a real group that happens to be named after its own gid is hardly a concern.

The user is a different matter, because DeviceAccess holds no uid to compare with. An empty access.user is certainly no name, but a string of digits may be a real account, for instance where logins are personnel numbers. I therefore treat only the empty string as nameless. Today that case prints "사용자 은(는)" and, for dialout, a command that stops after the group. The new text says that there is no account name to put into the group, and that an administrator has to create the account first.

The order of the new cases matters, as it does in the rest of this function. Both come after the inSession and inDatabase checks. A user can have a nameless gid as the primary group, and if the database already assigns it, logging in again is still the right advice. Between the two new cases the user is asked first: without an account neither command helps, even if the group gets a name. When both names are missing, the text therefore asks for the account, while the head still marks the group as nameless. Once the account exists, the next run can give the group step.

I considered recommending a udev rule for the nameless group, as the root case does with its advice to the administrator. It would be valid on a normal machine, but in a container the rule would have to be made on the host, and the user would still have to belong to the new group. Naming the gid that the device already has is the smaller step and works in both places. The new group needs some name, and a concrete one keeps both commands ready to copy, so I use a constant for serialport. An administrator can pick another name as long as both commands use the same one.

The sentences before the fallback name the user too, in both inSession cases and in the inDatabase case. If only the last branch changed, an empty user would still read "사용자 은(는)" there. A small helper, UserTopic, produces the topic with its particle, and these returns use it. For a named user it yields the same "사용자 kim은(는)" as now, and each following text starts with the space that used to come after the particle. GroupText does the same job for the head, so the root case also shows a gid of 0 without a name as "0(이름 없음)".

For ordinary input the strings come out character for character as before. Group dialout with gid 20, mode 0660 and user kim still ends in 'sudo usermod -aG dialout kim'로 그룹에 넣은 뒤 다시 로그인하십시오, now assembled through JoinCommand. That matters because PortTextTest.cpp already calls NoPermissionAdvice, and probably looks for parts of this wording. The signature and DeviceAccess stay as they are, so the POSIX probe needs no change.

Tests should pin down that group "987" and an empty group, both with gid 987, give equal advice containing the groupadd command and no "-aG 987". A further case with an empty user should contain no usermod at all, also when the group is nameless too. I would add one case with inDatabase true and a nameless group, which must still advise logging in again, and one full comparison for dialout and kim to guard the existing text.

@@ -2,7 +2,8 @@
  * Words the findings about ports and makes foreign bytes fit to print. Text from outside is walked
  * one UTF-8 sequence at a time, and what does not decode to a printable character is escaped. The
  * advice on permissions is a chain of cases in which the first match answers, so their order is
- * part of the result.
+ * part of the result. The group or the user may have no name in the databases, and then no command is
+ * advised that would need the missing name.
  */
 #include "PortText.h"
 
@@ -46,6 +47,33 @@
     return length;
 }
 
+// What a group without a name is called in the commands that give it one.
+constexpr char kNewGroup[] = "serialport";
+
+// Whether the device's group has no name in the group database. The gid in digits is no name either:
+// it is what can still be printed when the lookup finds nothing.
+bool GroupIsNameless(const DeviceAccess &access) {
+    return access.group.empty() || access.group == std::to_string(access.gid);
+}
+
+// The group as the advice shows it: "dialout", or "987(이름 없음)".
+std::string GroupText(const DeviceAccess &access) {
+    if (GroupIsNameless(access)) return std::to_string(access.gid) + "(이름 없음)";
+    return access.group;
+}
+
+// The user as the topic of a sentence, particle included. Digits are left alone here: without the uid
+// to compare them with, they may be a real account's name.
+std::string UserTopic(const DeviceAccess &access) {
+    if (access.user.empty()) return "이름 없는 사용자는";
+    return "사용자 " + access.user + "은(는)";
+}
+
+// The command that puts a user into a group. Both must have an entry in their database.
+std::string JoinCommand(const std::string &group, const std::string &user) {
+    return "sudo usermod -aG " + group + " " + user;
+}
+
 } // namespace
 
 std::string Shown(const std::string &bytes) {
@@ -76,12 +104,12 @@
     char mode[8];
     // The mask leaves at most four octal digits, so the text always fits.
     std::snprintf(mode, sizeof mode, "%04o", access.mode & 07777);
-    const std::string head = access.device + "의 그룹은 " + access.group + ", 모드 " + mode + ": ";
+    const std::string head = access.device + "의 그룹은 " + GroupText(access) + ", 모드 " + mode + ": ";
     // Both bits are needed: mode 0660 gives 060 and passes, 0640 gives 040 and does not.
     const bool groupMayUse = (access.mode & 060) == 060;
     if (!groupMayUse && access.inSession)
-        return head + "사용자 " + access.user + "은(는) 그 그룹에 있지만 그룹에게도 읽고 쓸 권한이 없습니다. 장치의 "
-                      "권한(udev 규칙)을 확인하십시오";
+        return head + UserTopic(access) +
+               " 그 그룹에 있지만 그룹에게도 읽고 쓸 권한이 없습니다. 장치의 권한(udev 규칙)을 확인하십시오";
     // Root's group would open every device to the user: never a way in.
     if (access.gid == 0)
         return head + "root 그룹에는 사용자를 넣지 않습니다. 관리자가 udev 규칙으로 장치를 dialout 같은 그룹에 읽기와 "
@@ -94,13 +122,24 @@
     // From here on the group may read and write and is not root's. The session is asked before the
     // database, because a login that already has the group gains nothing from logging in again.
     if (access.inSession)
-        return head + "사용자 " + access.user + "은(는) 그 그룹에 있지만 열 수 없습니다. 장치의 권한(ACL, 보안 모듈)을 "
-                      "확인하십시오";
+        return head + UserTopic(access) +
+               " 그 그룹에 있지만 열 수 없습니다. 장치의 권한(ACL, 보안 모듈)을 확인하십시오";
     if (access.inDatabase)
-        return head + "사용자 " + access.user +
-               "은(는) 그 그룹에 들었지만 이 로그인에는 아직 반영되지 않았습니다. 로그아웃했다가 다시 로그인하십시오";
-    return head + "사용자 " + access.user + "은(는) 그 그룹에 없습니다. 관리자가 'sudo usermod -aG " + access.group + " " +
-           access.user + "'로 그룹에 넣은 뒤 다시 로그인하십시오";
+        return head + UserTopic(access) +
+               " 그 그룹에 들었지만 이 로그인에는 아직 반영되지 않았습니다. 로그아웃했다가 다시 로그인하십시오";
+    // What is left is joining the group, and the command for that takes two names. The user's is
+    // asked first: without an account there is no one to put in, whatever the group is called.
+    if (access.user.empty())
+        return head + UserTopic(access) +
+               " 그 그룹에 없고, 계정 이름이 없어 그룹에 넣을 수도 없습니다. 관리자가 먼저 이 사용자의 계정을 "
+               "만들어야 합니다";
+    // usermod takes only a group that the database knows, so the gid needs a name before that.
+    if (GroupIsNameless(access))
+        return head + UserTopic(access) + " 그 그룹에 없고, 그룹에는 이름이 없습니다. 관리자가 'sudo groupadd -g " +
+               std::to_string(access.gid) + " " + kNewGroup + "'로 그룹에 이름을 주고 '" +
+               JoinCommand(kNewGroup, access.user) + "'로 그룹에 넣은 뒤 다시 로그인하십시오";
+    return head + UserTopic(access) + " 그 그룹에 없습니다. 관리자가 '" + JoinCommand(access.group, access.user) +
+           "'로 그룹에 넣은 뒤 다시 로그인하십시오";
 }
 
 } // namespace doctor
